The SDL sound tests write damaged voice files and a damaged music piece to disk without checking that the writes succeed. The player refuses a missing file just as it refuses a damaged one, so a failed write lets a check pass without exercising the damaged data. The voice files also go into the test executable's own folder and are removed by the last statement of the test, so leaving the test early leaves them behind. A test should stop with a clear message when its input cannot be written, and the voice files should go away when the test is left early too.

The voice test builds a table of file contents and writes each entry into the folder that platform.ProgramDir() returns. The write is a temporary std::ofstream with the bytes streamed into it, and nobody looks at the state of that stream. If the open fails, or the bytes do not fit on the disk, the temporary is destroyed and the loop goes on as if the file were there.

That matters because of what the test wants to see. PlayVoice returns true when a sound started and false otherwise, and the test itself expects false for voice 906, whose file is missing. So false is the right answer for a damaged file and also the answer for a file that was never written. The entry for 900 guards against a folder that is not writable at all, because the test expects that voice to play. It says nothing about the entries after it, and its failure would look like a playback problem rather than a write problem.

Take a disk that fills up after the good file. Voice 900 is TestWav(2205), which is 44 header bytes and 4410 data bytes, so 4454 bytes in total, and it plays. Voice 901 should be the first 30 bytes of such a file, stored as z902.wav. Under the present lines its write fails silently, PlayVoice(901) finds nothing it can use and returns false, and the test passes without a truncated header having been read. Under the new lines Write returns false for 901, and ASSERT_TRUE stops the test with "cannot write" and the path.

To get a reliable answer, Write uses a named stream, closes it explicitly and returns out.good(). The close is important, since a short file can sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. A failed open sets the fail state in the constructor, so the empty file for 905 is covered as well, although it has no bytes to write. On a healthy disk, streaming an empty string leaves the stream good, so 905 does not trip the assertion.

An assertion in that loop returns from the test body at once, and this makes the second weakness worse. The std::remove loop is the last statement of the test, so it is skipped on any early return or exception, and the files stay beside the executable. I therefore move the removal into the destructor of a small VoiceFiles class that also does the writing. It records the number before it opens the file, so a partly written file is removed too. The removal uses the std::error_code overload, because a destructor should not throw over a file that cannot be removed. A crash of the process still leaves files behind, since no destructor runs then. The next run overwrites them under the same names.

I considered using TestDir for the voices, since it already cleans up after itself. It does not fit, because Sound looks for voices in the platform's program folder, and for SdlPlatform that is the folder of the test executable, as the comment in the test says. Adding a check to TestDir::Write would change a helper that other sound tests share, so I keep the check local to this file.

The music test has the same gap in a smaller form. It writes the text "MThd but nothing after it" as Quillm1.mid and deliberately ignores what MusicOpen returns, because a damaged piece may or may not open. If the write fails, MusicOpen probably refuses the path, as the test expects for the missing Quillm2.mid, and MusicPlay then has no damaged piece to read. The test passes although the synthesiser never met the damaged bytes.

TestDir::Write returns nothing, so here I compare the file's size on disk with the text. With a successful write both are 25 and the test goes on as before. With a missing file, the error_code overload of file_size returns the largest uintmax_t value, and ASSERT_EQ stops the test before MusicOpen. TestDir removes its folder in its own destructor, so this early return needs no further cleanup.

The playback expectations stay as they are, and the contents of the files do not change. The VoiceFiles object is declared before the Sound object, so the files are now removed after Sound is destroyed instead of just before. That should make no difference to the checks, because they have all run by then. With std::remove gone I drop the cstdio include, and I include the headers for the string, error_code, move and vector that the file uses.

@@ -2,16 +2,46 @@
 // nothing and never crash, and the composed music opens through FluidSynth.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "heroine/SoundFixture.h"
 #include "platform/sdl/SdlPlatform.h"
 
 namespace quill {
 namespace {
+
+// Voice files in the program folder, which outlives the test: they are removed
+// when the object goes out of scope, also after a failed assertion.
+class VoiceFiles {
+ public:
+  explicit VoiceFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~VoiceFiles() {
+    std::error_code ec;
+    for (int v : written_) std::filesystem::remove(PathOf(v), ec);
+  }
+  VoiceFiles(const VoiceFiles&) = delete;
+  VoiceFiles& operator=(const VoiceFiles&) = delete;
+
+  std::string PathOf(int v) const { return dir_ + VoiceFileName(v); }
+  // False when the file could not be opened or did not take all the bytes.
+  bool Write(int v, const std::string& bytes) {
+    written_.push_back(v);  // first, so that a partial file is removed too
+    std::ofstream out(PathOf(v), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<int> written_;
+};
 
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -33,7 +63,7 @@
 TEST_F(SdlSoundTest, DamagedVoiceFilesPlayNothing) {
   // The voices are looked for beside the test executable, which is the SDL
   // platform's program folder: write them there under numbers no pack uses.
-  const std::string dir = platform.ProgramDir();
+  VoiceFiles voices(platform.ProgramDir());
   const std::pair<int, std::string> files[] = {
       {900, TestWav(2205)},                           // a good one
       {901, TestWav(2205).substr(0, 30)},             // cut inside the header
@@ -43,7 +73,8 @@
       {905, ""},                                      // empty
   };
   for (const auto& [v, bytes] : files) {
-    std::ofstream(dir + VoiceFileName(v), std::ios::binary) << bytes;
+    // A missing file is refused like a damaged one, so each must really be there.
+    ASSERT_TRUE(voices.Write(v, bytes)) << "cannot write " << voices.PathOf(v);
   }
   Sound sound(SoundFields{platform, patterns, config, mode, musicPlaying, nullptr});
   EXPECT_TRUE(sound.PlayVoice(900));
@@ -55,7 +86,6 @@
   EXPECT_FALSE(sound.PlayVoice(906));  // missing
   for (int id = 0; id <= kHighestEffect; ++id) EXPECT_TRUE(sound.PlayEffect(id)) << id;
   EXPECT_TRUE(sound.PlayVoice(900));  // the channel still works
-  for (const auto& [v, bytes] : files) std::remove((dir + VoiceFileName(v)).c_str());
 }
 
 TEST_F(SdlSoundTest, ComposedMusicOpensThroughFluidSynth) {
@@ -72,8 +102,12 @@
   // A damaged piece may open (the synthesiser reads it only when playing) but
   // must not crash; a missing one does not open.
   TestDir dir;
-  dir.Write("Quillm1.mid", "MThd but nothing after it");
-  platform.MusicOpen(dir.Path() + "Quillm1.mid");
+  const std::string damaged = "MThd but nothing after it";
+  const std::string damagedPath = dir.Path() + "Quillm1.mid";
+  dir.Write("Quillm1.mid", damaged);
+  ASSERT_EQ(std::filesystem::file_size(damagedPath, ec), damaged.size())
+      << "cannot write " << damagedPath;
+  platform.MusicOpen(damagedPath);
   platform.MusicPlay();
   platform.MusicStop();
   EXPECT_FALSE(platform.MusicOpen(dir.Path() + "Quillm2.mid"));
